When a request names a colour family that no palette has, the moods asked for are ignored as well, and ideas draw on the full set of palettes. The moods should still narrow the palettes, so that an unknown family does not discard the rest of the request.

`palettesFor` first collects palettes that suit both the moods and the family. If that finds nothing and a family was given, a second pass matches the family alone, because a colour asked for matters more than a mood. If the result is still empty, the last fallback goes over all palettes. The weakness is in that ladder. When no palette belongs to the family, the first two passes must both come up empty, and the next step is the complete list. No pass tries the moods on their own, although they may match well.

Take three palettes: one "calm" in family "blue", one "bold" in "red" and one "calm" in "green". With moods "calm" and family "violet", the present code finds nothing in either filtered pass and falls through to all three, including the bold red one. The wanted result is the blue and green palettes. With moods "bold" and family "blue", the family pass returns the blue palette, and that must stay so.

I could add another fallback pass for moods after the family pass. I prefer to settle first whether the family can be honoured at all, since that is the actual question. `byFamily` is true only when a family is given and some palette belongs to it. Both passes then depend on `byFamily` instead of on whether the string is empty, so an unknown family behaves exactly like no family. The empty check has to stay in front of the search, because a palette with an empty family would otherwise match an empty request. The case-insensitive comparison is now needed in three places, so it moves into a small helper, `ofFamily`.

The generator passes the request's moods and colour family straight to this function, so ideas for such a request will use different palettes from today, which is the point of the change. For a family that some palette has, or for an empty one, the passes select the same palettes in the same order. A test should pin down the "violet" example, the "bold" and "blue" example, a known family written in another case, and an unknown family with moods that match nothing, which still gives all palettes.

@@ -19,6 +19,11 @@
     for (int index = count - 1; index > 0; --index)
         std::swap(order[size_t(index)], order[size_t(random() % quint32(index + 1))]);
     return order;
+}
+
+bool ofFamily(const Palette& palette, const QString& family)
+{
+    return palette.family.compare(family, Qt::CaseInsensitive) == 0;
 }
 
 bool sharesMood(const QStringList& moods, const QStringList& wanted)
@@ -70,15 +75,18 @@
 
 std::vector<const Palette*> palettesFor(const std::vector<Palette>& all, const QStringList& moods, const QString& family)
 {
+    // A family that no palette belongs to counts as none asked: the moods then choose alone.
+    const bool byFamily = !family.isEmpty()
+        && std::any_of(all.begin(), all.end(), [&](const Palette& palette) { return ofFamily(palette, family); });
     std::vector<const Palette*> chosen;
     for (const Palette& palette : all)
         if ((moods.isEmpty() || sharesMood(palette.moods, moods))
-            && (family.isEmpty() || palette.family.compare(family, Qt::CaseInsensitive) == 0))
+            && (!byFamily || ofFamily(palette, family)))
             chosen.push_back(&palette);
     // A family first: a colour asked for matters more than a mood.
-    if (chosen.empty() && !family.isEmpty())
+    if (chosen.empty() && byFamily)
         for (const Palette& palette : all)
-            if (palette.family.compare(family, Qt::CaseInsensitive) == 0)
+            if (ofFamily(palette, family))
                 chosen.push_back(&palette);
     if (chosen.empty())
         for (const Palette& palette : all)
